The tests for importing several returned workbooks leave gaps. The broken workbook is tried only between two sound ones, a selection has one failing file at most, and one import run is never followed by another. A regression that loses files after a failure in first place, or keeps old answers in a later run, would pass unnoticed. We want these cases pinned down, along with a broken file left unselected, a workbook that answers only part of an earlier one, and a good import after refused ones. Existing checks must stay at least as strict, and the program's behaviour must not change.

The import tests cover the main path well. Five workbooks answer the same question with weightages 1 to 5, rows 3 and 1 are selected, and the stored weightage shows which file is read last. What is missing is variety in the failing cases and in the sequence of runs, and that is where a loop over files usually goes wrong.

The present failure test uses exactly one arrangement: `w1.xlsx` is sound, `w2.xlsx` holds the text "PK but no workbook", and `w3.xlsx` is sound. The file in the middle is a reasonable first choice, but it says nothing about a run that starts with a failure or ends with one. A mistake in state set up by the first workbook, or in the steps after the last one, could hide there.

That test also checks the scored answers only by their count. `objective().size()` equal to 1 holds whether the row has the weightage and score of `w1.xlsx` or something else entirely. The workbook is built with weightage 1 and score 5, so the exact row is known: `1|12|2024-03-15|7|1|5`. I want to compare the whole row, which includes the count and is stricter.

Adding more arrangements with the present style would be clumsy. The broken file is made inline with `addLog`, a `QFile`, an open check, a write and a close, and every import repeats `browse`, `select` and `cmdImport_Click`. The Status check in the five-workbook test is a long SQL text inside an expectation. I therefore give the fixture class three helpers: `broken` for the unreadable file, `importFiles` for the three import steps, and `statuses` for the Status digits in file-name order.

The open check changes its form slightly when it moves into `broken`. An `ASSERT_TRUE` returns from the function with no value, which does not compile in a function that returns a `QString`. `EXPECT_TRUE` still fails the test if the file cannot be opened, and the path is returned either way. `ReturnedWorkbook::save` handles its own failure in the same way, so this fits the existing test code.

For the place of the broken file I prefer a parameterised test to a loop in one test body. Each arrangement needs a fresh database, because rows left in the log and answers left in the table would blur the next result. A parameterised test gets a new fixture for every value, and a failure names the arrangement that caused it.

The parameter is the expected Status text itself: "011", "101" or "110". The digit 0 marks the broken file, so the same text tells the test which file to spoil and what to expect afterwards. Separate fields for the place, the statuses and the weightage would have to be kept in agreement by hand. A `QString` also prints readably in gtest output through the `PrintTo` overload that the test support provides.

Take "011" as an example. `w1.xlsx` is broken, and `w2.xlsx` and `w3.xlsx` carry weightages 2 and 3. The expected result is one box that contains `w1.xlsx`, then "Import Done....", statuses of "011" and the row `1|12|2024-03-15|7|3|5`. Under the present tests a program that gives up when the first file fails still passes, because the only failing file is the second one. With "110" the last sound file is `w2.xlsx`, so the stored weightage has to be 2.

A selection with two broken files needs a separate test. Here `w1.xlsx` and `w3.xlsx` fail and `w2.xlsx` is sound. I check that the boxes together contain both failing names, that the last text is the done message, and that the statuses are "010". I do not fix whether the two failures come in one box or two, because the existing checks settle only what happens with a single failure.

The reverse case matters too: a broken workbook that is listed but not selected. If `w1.xlsx` is broken and only row 1 is selected, the only message should be "Import Done....", and the statuses should be "01". The present selection test uses sound files throughout, so a program that opened the other files as well and then ignored them would raise no complaint there. With a broken file in the list, such an attempt would probably show itself as an extra box.

Two runs in a row answer another question: does list order matter across runs, or only within one? I import `w2.xlsx` first and expect weightage 2 with statuses "01". Then I import `w1.xlsx` and expect weightage 1 with statuses "11". The file earlier in the list wins here because it is read later. `importFiles` browses again before each run, so the test does not depend on what happens to the list or the selection after an import.

The present tests never have a workbook that answers a question already stored while leaving another one alone. I build `w1.xlsx` with scored question 1 and descriptive question 4, and `w2.xlsx` with question 1 only. After both are read, the scored row should have weightage 2, and the descriptive row should still read `4|12|2024-03-15|7|3|Fine`. This catches a replacement that clears more than it should.

The refusal test ends once the snapshot shows that nothing has changed. I extend it with a real import of the same file, so that a refused click cannot leave the window unable to import. The expected row has weightage 5 and score 5, the last message is the done text, and the log row for `7312.xlsx` becomes 1. The snapshot comparison stays ahead of this step, because the import is meant to change the database.

Finally, the failure test should check the progress state as the five-workbook test already does. The last file there is sound, so an empty text and a cleared busy state are expected at the end. I leave this out of the arrangements that end with a broken file, since the existing checks do not establish that state for them. The program itself needs no change, as each new expectation rests on behaviour that the present tests show or closely imply.

@@ -53,6 +53,14 @@
         for (int row : rows)
             m_window->lstXlsFiles->item(row)->setSelected(true);
     }
+    // Lists the paths, selects those rows and clicks Import. The list and the selection are made
+    // afresh each time, so one run does not depend on what an earlier one left behind.
+    void importFiles(const QStringList& paths, const QList<int>& rows)
+    {
+        browse(paths);
+        select(rows);
+        m_window->cmdImport_Click();
+    }
     QStringList details() const
     {
         // The order is customer name, respondent name, survey date; all three are blank when no
@@ -67,6 +75,25 @@
         // Respondent 12, survey 7 and one scored block for question 1 with score 5; only the
         // weightage differs between workbooks.
         return ReturnedWorkbook(12, kDate, 7).scored(1, weightage, 5).save(path(name));
+    }
+
+    // A file under a logged name whose content is not a workbook.
+    QString broken(const QString& name)
+    {
+        addLog(name);
+        QFile file(path(name));
+        // EXPECT rather than ASSERT, so the path is still returned.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("PK but no workbook");
+        file.close();
+        return file.fileName();
+    }
+    // The Status of each "w..." log row in file-name order: "01" means w1 unread and w2 read.
+    QString statuses() const
+    {
+        return value(QStringLiteral("select group_concat(Status, '') from (select Status from log where xlsfilename "
+                                    "like 'w%' order by xlsfilename)"))
+            .toString();
     }
 
     std::unique_ptr<frmReading> m_window;
@@ -133,6 +160,13 @@
     EXPECT_EQ(MsgBox::shown().first().style, MsgBox::Information);
     EXPECT_EQ(MsgBox::shown().first().title, QStringLiteral("Quorvane v2.1"));
     EXPECT_EQ(snapshot(), before);
+
+    // The refusals do not get in the way of a proper import of the same file.
+    importFiles({file}, {0});
+    ASSERT_EQ(messages().size(), 3);
+    EXPECT_EQ(messages()[2], QStringLiteral("Import Done...."));
+    EXPECT_EQ(objective(), QStringList({"1|12|2024-03-15|7|5|5"}));
+    EXPECT_EQ(logStatus(QStringLiteral("7312.xlsx")), 1);
 }
 
 TEST_F(ReadingWindowTest, OnlyTheSelectedEntriesAreReadInListOrder)
@@ -143,18 +177,13 @@
     // which file was read last.
     for (int i = 1; i <= 5; ++i)
         files << returned(QStringLiteral("w%1.xlsx").arg(i), i);
-    browse(files);
     // Rows 3 and 1 are w4 and w2. They are read in list order, w2 then w4, so the weightage left
     // is 4 whatever order they were selected in.
-    select({3, 1});
-    m_window->cmdImport_Click();
+    importFiles(files, {3, 1});
     EXPECT_EQ(messages(), QStringList({"Import Done...."}));
     EXPECT_EQ(objective(), QStringList({"1|12|2024-03-15|7|4|5"}));
     // Status in file-name order w1..w5 gives "01010": only w2 and w4 are marked read.
-    EXPECT_EQ(value(QStringLiteral("select group_concat(Status, '') from (select Status from log where xlsfilename "
-                                   "like 'w%' order by xlsfilename)"))
-                  .toString(),
-              QStringLiteral("01010"));
+    EXPECT_EQ(statuses(), QStringLiteral("01010"));
     // After import, the progress text is cleared and the busy state is off.
     EXPECT_EQ(Progress::text(), QString());
     EXPECT_FALSE(Progress::busy());
@@ -163,30 +192,108 @@
 TEST_F(ReadingWindowTest, AFailingWorkbookDoesNotStopTheOthers)
 {
     const QString first = returned(QStringLiteral("w1.xlsx"), 1);
-    addLog(QStringLiteral("w2.xlsx"));
-    // This is a file under a logged name whose content is not a workbook.
-    QFile broken(path(QStringLiteral("w2.xlsx")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("PK but no workbook");
-    broken.close();
+    const QString second = broken(QStringLiteral("w2.xlsx"));
     addLog(QStringLiteral("w3.xlsx"));
     const QString third =
         ReturnedWorkbook(12, kDate, 7).descriptive(4, 3, QStringLiteral("Fine")).save(path("w3.xlsx"));
-    browse({first, broken.fileName(), third});
-    select({0, 1, 2});
-    m_window->cmdImport_Click();
+    importFiles({first, second, third}, {0, 1, 2});
 
     // One OkOnly box names w2, then the done message follows, so w3 is still read after w2 fails.
     ASSERT_EQ(messages().size(), 2);
     EXPECT_TRUE(messages()[0].contains(QStringLiteral("w2.xlsx")));
     EXPECT_EQ(MsgBox::shown()[0].style, MsgBox::OkOnly);
     EXPECT_EQ(messages()[1], QStringLiteral("Import Done...."));
-    EXPECT_EQ(objective().size(), 1);
+    EXPECT_EQ(objective(), QStringList({"1|12|2024-03-15|7|1|5"}));
     EXPECT_EQ(descriptive(), QStringList({"4|12|2024-03-15|7|3|Fine"}));
     // The workbook that could not be read is not marked read.
     EXPECT_EQ(logStatus(QStringLiteral("w1.xlsx")), 1);
     EXPECT_EQ(logStatus(QStringLiteral("w2.xlsx")), 0);
     EXPECT_EQ(logStatus(QStringLiteral("w3.xlsx")), 1);
+    // A failure on the way leaves neither a progress text nor the busy state behind.
+    EXPECT_EQ(Progress::text(), QString());
+    EXPECT_FALSE(Progress::busy());
+}
+
+// The parameter is the Status that w1, w2 and w3 end with; the file whose digit is 0 is the broken one.
+class BrokenWorkbookTest : public ReadingWindowTest, public ::testing::WithParamInterface<QString>
+{
+};
+
+TEST_P(BrokenWorkbookTest, IsSkippedWhereverItStands)
+{
+    const QString expected = GetParam();
+    QStringList files;
+    for (int i = 1; i <= 3; ++i) {
+        const QString name = QStringLiteral("w%1.xlsx").arg(i);
+        files << (expected[i - 1] == u'0' ? broken(name) : returned(name, i));
+    }
+    importFiles(files, {0, 1, 2});
+
+    ASSERT_EQ(messages().size(), 2);
+    EXPECT_TRUE(messages()[0].contains(QStringLiteral("w%1.xlsx").arg(expected.indexOf(u'0') + 1)));
+    EXPECT_EQ(MsgBox::shown()[0].style, MsgBox::OkOnly);
+    EXPECT_EQ(messages()[1], QStringLiteral("Import Done...."));
+    EXPECT_EQ(statuses(), expected);
+    // The last sound workbook in the list decides the weightage.
+    const int weightage = int(expected.lastIndexOf(u'1')) + 1;
+    EXPECT_EQ(objective(), QStringList({QStringLiteral("1|12|2024-03-15|7|%1|5").arg(weightage)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, BrokenWorkbookTest,
+                         ::testing::Values(QStringLiteral("011"), QStringLiteral("101"), QStringLiteral("110")));
+
+TEST_F(ReadingWindowTest, EachOfSeveralFailingWorkbooksIsNamed)
+{
+    const QString first = broken(QStringLiteral("w1.xlsx"));
+    const QString second = returned(QStringLiteral("w2.xlsx"), 2);
+    const QString third = broken(QStringLiteral("w3.xlsx"));
+    importFiles({first, second, third}, {0, 1, 2});
+
+    const QString shown = messages().join(u'\n');
+    EXPECT_TRUE(shown.contains(QStringLiteral("w1.xlsx")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("w3.xlsx")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("Import Done....")));
+    EXPECT_EQ(statuses(), QStringLiteral("010"));
+    EXPECT_EQ(objective(), QStringList({"1|12|2024-03-15|7|2|5"}));
+}
+
+TEST_F(ReadingWindowTest, AnUnselectedBrokenWorkbookGivesNoMessage)
+{
+    const QString first = broken(QStringLiteral("w1.xlsx"));
+    const QString second = returned(QStringLiteral("w2.xlsx"), 2);
+    importFiles({first, second}, {1});
+    EXPECT_EQ(messages(), QStringList({"Import Done...."}));
+    EXPECT_EQ(statuses(), QStringLiteral("01"));
+    EXPECT_EQ(objective(), QStringList({"1|12|2024-03-15|7|2|5"}));
+}
+
+TEST_F(ReadingWindowTest, ALaterRunReplacesTheAnswersOfAnEarlierOne)
+{
+    const QStringList files = {returned(QStringLiteral("w1.xlsx"), 1), returned(QStringLiteral("w2.xlsx"), 2)};
+    importFiles(files, {1});
+    EXPECT_EQ(objective(), QStringList({"1|12|2024-03-15|7|2|5"}));
+    EXPECT_EQ(statuses(), QStringLiteral("01"));
+    // List order counts within one run only: w1 stands first but is read later, so it wins.
+    importFiles(files, {0});
+    EXPECT_EQ(objective(), QStringList({"1|12|2024-03-15|7|1|5"}));
+    EXPECT_EQ(statuses(), QStringLiteral("11"));
+    EXPECT_EQ(messages(), QStringList({"Import Done....", "Import Done...."}));
+}
+
+TEST_F(ReadingWindowTest, AnswersThatALaterWorkbookLacksAreKept)
+{
+    // w1 answers questions 1 and 4, w2 question 1 alone.
+    addLog(QStringLiteral("w1.xlsx"));
+    const QString both = ReturnedWorkbook(12, kDate, 7)
+                             .scored(1, 1, 5)
+                             .descriptive(4, 3, QStringLiteral("Fine"))
+                             .save(path("w1.xlsx"));
+    const QString scoredOnly = returned(QStringLiteral("w2.xlsx"), 2);
+    importFiles({both, scoredOnly}, {0, 1});
+    EXPECT_EQ(messages(), QStringList({"Import Done...."}));
+    EXPECT_EQ(objective(), QStringList({"1|12|2024-03-15|7|2|5"}));
+    EXPECT_EQ(descriptive(), QStringList({"4|12|2024-03-15|7|3|Fine"}));
+    EXPECT_EQ(statuses(), QStringLiteral("11"));
 }
 
 TEST_F(ReadingWindowTest, OpenedFromTheFeedbackMenu)
